The PDF list report benchmark gives a single `ratio` against the bare drawing, with a target of at most 1.5x. When that figure is too high, nothing tells whether the page layout or the drawing of the pages is to blame, although the bare side does no layout at all. The benchmark should also report the mean time per run of laying out, of painting and of finishing the file, and how painting and finishing together compare with the bare drawing. The existing counters must keep their names and meaning, and the .xlsx benchmark needs no breakdown.

The PDF side of this benchmark times one lambda as a whole. It creates a form, a `QPdfWriter` and a `TPagePainter`, and calls `Produce` with the painter as the sink. Its comment says that layout, painting and writing are all timed there. `RunRatio` then turns the two sums into `bare_ms` and `ratio`, so all the work in that lambda ends up in a single number.

That number is compared with something narrower. The bare side takes its pages from a `TPageCollector` filled by one `Produce` call before the measurement, so it pays nothing for layout. A ratio above the 1.5x target can therefore mean that the layout is expensive, that `TPagePainter` draws less efficiently than the plain `QPainter`, or both. These causes lie in different classes, and someone reading the result has to reach for a profiler to learn which one to look at.

Two sets of figures show the problem, invented purely as arithmetic. Suppose the bare drawing takes 1000 ms and the report 1600 ms, made up of 600 ms of layout, 900 ms of painting and 100 ms of finishing. In a second case the report again takes 1600 ms, but with 100 ms of layout, 1400 ms of painting and 100 ms of finishing. Today both give `bare_ms` 1000 and `ratio` 1.6, and nothing tells them apart. With the breakdown the first has a `paint_ratio` of 1.0 and the second 1.5, so the first points at the layout and the second at the painter.

The page model offers a natural point to measure at. `Produce` hands its pages to a `TPageSink` one at a time, through `BeginDocument`, `AddPage` and `EndDocument`. A sink that forwards each of these calls to the real painter and times the forwarding learns exactly how long the painter holds control. What remains of the time spent in `Produce` is the layout. This needs no hook in the engine and no knowledge of how it places its bands.

I consider timing the existing `Produce` into `pages` instead, since it already runs without a painter. It runs only once, before the loop, so it would also carry first-use costs such as loading fonts. It also stores every page in the collector, which the measured report does not do. Its figure would come from a different run than `ratio`, and the two could not be set side by side with confidence.

Running a second `Produce` into a discarding sink in each iteration would avoid the storage, but it adds a complete layout per iteration to a benchmark that is already long at its default size. It also yields layout figures from a separate run. The forwarding sink takes all its figures from the very run that gives the iteration time, so the parts and the whole belong together.

The subtraction needs some care, because the sums run across iterations. `ProduceTimed` notes the sink's total before it calls `Produce` and subtracts only the growth since then. If the first run leaves 1000 ms in the sink sums and the second `Produce` takes 1500 ms, of which 950 ms lie in the sink, the second run adds 550 ms to `LayoutNs`. Subtracting the whole accumulated 1950 ms would give a negative layout time.

Finishing a PDF file is a stage of its own, since fonts and the file's tables are probably written only when the painter ends. `EndDocument` is the obvious place for that, but I do not want to depend on how much of it `TPagePainter` leaves to its destructor or to that of `QPdfWriter`. I therefore put the writer and the painter into an inner block and start a second timer as its last statement. The time until both are destroyed is added to `FinishNs`, together with the time in `EndDocument`. The painter still goes before the writer, because it is declared after it.

`BeginDocument` counts as painting. It sets up the device and so belongs to the drawing side, and the bare side has to prepare its own writer too. Creating the form, setting up the writer and destroying the form belong to no stage. The three figures therefore add up to slightly less than the iteration time, and the comment on the stage structure says so, to keep anyone from looking for a missing fraction.

For `paint_ratio` I divide `paint_ms` plus `finish_ms` by `bare_ms`. The bare lambda also owns its `QPdfWriter`, so its time includes closing the file, and leaving finishing out of the numerator would flatter the report. The division has the same guard as `ratio`: when the bare time is not positive, the counter is 0. Reading `bare_ms` back from `state.counters` after `RunRatio` returns avoids changing what `RunRatio` returns only for one of its callers.

The conversion from summed nanoseconds to a mean in milliseconds now stands inline in `RunRatio` for `bare_ms`. Four counters will need it, so I move it into `ShowMeanMs` and let `RunRatio` use it too. The formula is the same: 6,000,000,000 ns over 3 iterations gives 2000 ms both before and after.

The measuring itself must not distort `ratio`. The forwarding adds one virtual call and two clock readings per page, plus the same for the start and the end of the document. Laying out and drawing a page full of text cells costs far more than that, so I expect the effect to be lost in the noise. Nothing is timed per cell or per row, where the clock readings could start to matter.

I leave the .xlsx benchmark without a breakdown. `ExportToExcel` is a single call that takes the data set and does the whole job, with no sink or other stage boundary between reading the fields and writing the workbook. Any split would have to be estimated from a separate measurement, which is the kind of figure I avoid for the PDF. It still goes through `RunRatio`, so its `bare_ms` and `ratio` are computed as before.

There is no fixed value to assert in a benchmark, but a short run with a small row count can check the relations between the counters. `layout_ms`, `paint_ms` and `finish_ms` should all be non-negative, and their sum should not exceed the reported time. `paint_ratio` should not exceed `ratio`, since its numerator is part of the report's time over the same bare time. `pages` should be the same as before, as it still comes from the collected pages.

@@ -6,6 +6,11 @@
 // - to .xlsx through the Excel destination, against bare libxlsxwriter writing the
 //   same cells; target: at most 1.5x.
 // The "ratio" counter of each benchmark gives the figure.
+// The PDF benchmark also tells where the report's time goes, as means per run:
+// "layout_ms" for laying the rows out into pages, "paint_ms" for drawing the pages
+// and "finish_ms" for ending the document and closing the file. The bare side lays
+// nothing out, so "paint_ratio" sets painting and finishing alone against it: a high
+// "ratio" beside a low "paint_ratio" points at the layout.
 #include "benchsize.h"
 #include <reports/engine/ExcelDestination.h>
 #include <reports/engine/GraphicReport.h>
@@ -114,6 +119,73 @@
     return *data;
 }
 
+// The time graphic reports spend in each stage, summed over the iterations. Creating the form and
+// the writer, and destroying the form, belong to no stage, so the sum stays a little below the
+// report's whole time.
+struct TStageTimes
+{
+    // Produce, less the time its sink takes.
+    qint64 LayoutNs = 0;
+    // The sink's BeginDocument and AddPage.
+    qint64 PaintNs = 0;
+    // The sink's EndDocument and the closing of the file.
+    qint64 FinishNs = 0;
+};
+
+// Hands every call on to the target and adds the time the target takes to the stage it belongs
+// to. The clock is read per page, not per cell, so that the measuring does not weigh on the figures.
+class TTimedSink final : public TPageSink
+{
+public:
+    TTimedSink(TPageSink &target, TStageTimes &times) : m_target(target), m_times(times) {}
+
+    void BeginDocument(const TPageGeometry &geometry) override
+    {
+        Time(m_times.PaintNs, [&] { m_target.BeginDocument(geometry); });
+    }
+    void AddPage(const TReportPage &page) override
+    {
+        Time(m_times.PaintNs, [&] { m_target.AddPage(page); });
+    }
+    void EndDocument() override
+    {
+        Time(m_times.FinishNs, [&] { m_target.EndDocument(); });
+    }
+
+private:
+    template <typename Call>
+    static void Time(qint64 &sum, Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        sum += timer.nsecsElapsed();
+    }
+
+    TPageSink &m_target;
+    TStageTimes &m_times;
+};
+
+// Produces the report into the sink. The sums already hold the earlier iterations, so only what
+// the sink adds during this run is taken off the layout.
+void ProduceTimed(T_ReportForm &report, TDataSet &data, TPageSink &sink, TStageTimes &times)
+{
+    TTimedSink timedSink(sink, times);
+    const qint64 sinkBefore = times.PaintNs + times.FinishNs;
+    QElapsedTimer timer;
+    timer.start();
+    report.Produce(data, timedSink);
+    const qint64 produceTime = timer.nsecsElapsed();
+    times.LayoutNs += produceTime - (times.PaintNs + times.FinishNs - sinkBefore);
+}
+
+// A time summed over the iterations, as a counter of its mean in milliseconds.
+void ShowMeanMs(benchmark::State &state, const char *name, qint64 ns)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(ns) / 1e6 / static_cast<double>(state.iterations()));
+}
+
 // Runs both sides in every iteration, the bare one first, and reports only the report's time as
 // the iteration time; the benchmark must therefore be registered with UseManualTime. Whatever the
 // callables construct and destroy is timed with them.
@@ -134,8 +206,7 @@
         bareNs += bareTime;
         reportNs += reportTime;
     }
-    state.counters["bare_ms"] =
-        benchmark::Counter(static_cast<double>(bareNs) / 1e6 / static_cast<double>(state.iterations()));
+    ShowMeanMs(state, "bare_ms", bareNs);
     // The ratio of the summed times, not the mean of the ratios: bare runs of 2 s and 4 s against
     // reports of 3 s and 5 s give 8 / 6 = 1.33.
     state.counters["ratio"] =
@@ -157,6 +228,8 @@
         report->SetGroupBandField(1, data.FindField(QStringLiteral("SHOP")));
         return report;
     };
+    // Filled by the timed reports only, not by the layout for the bare drawing below.
+    TStageTimes stages;
     // The same pages, laid out once, for the bare drawing.
     TPageCollector pages;
     // Copied, not referenced: the temporary form is gone at the end of the statement.
@@ -165,13 +238,20 @@
     RunRatio(
         state,
         [&] {
-            // Layout, painting and writing are all timed here. The locals are destroyed in reverse
-            // order, the painter before the writer it draws on.
+            // Layout, painting and writing are all timed here, together for the ratio and each for
+            // its stage.
             auto report = newReport();
-            QPdfWriter writer(reportFile);
-            writer.setResolution(96);
-            TPagePainter painter(writer, report->ReportFont());
-            report->Produce(data, painter);
+            QElapsedTimer closing;
+            {
+                // The locals are destroyed in reverse order, the painter before the writer it
+                // draws on; what they still write then counts as finishing.
+                QPdfWriter writer(reportFile);
+                writer.setResolution(96);
+                TPagePainter painter(writer, report->ReportFont());
+                ProduceTimed(*report, data, painter, stages);
+                closing.start();
+            }
+            stages.FinishNs += closing.nsecsElapsed();
         },
         [&] {
             QPdfWriter writer(bareFile);
@@ -205,6 +285,13 @@
                 }
             }
         });
+    ShowMeanMs(state, "layout_ms", stages.LayoutNs);
+    ShowMeanMs(state, "paint_ms", stages.PaintNs);
+    ShowMeanMs(state, "finish_ms", stages.FinishNs);
+    // The bare time includes closing its file, so finishing counts on the report's side too.
+    const double bareMs = state.counters["bare_ms"].value;
+    const double drawnMs = state.counters["paint_ms"].value + state.counters["finish_ms"].value;
+    state.counters["paint_ratio"] = benchmark::Counter(bareMs > 0 ? drawnMs / bareMs : 0.0);
     state.counters["pages"] = benchmark::Counter(double(pages.Pages.size()));
 }
 
